The X helpers do not cope with a window that goes away or cannot take a request. If a window is destroyed while `find_own_window` examines it, even one of another program, Xlib's default error handling ends the whole test process. `request_close` and `give_focus` have the same weakness, and they also return true before the server has judged the request. A vanished window should be passed over in the search, and both request functions should return false when the server refuses them. X errors on other display connections must still be handled as they are today.

`find_own_window` walks a list of child windows that is only a snapshot. Between taking the list and calling `XFetchName` on `children[i]`, the owner of that window can destroy it. The server then answers with BadWindow. Xlib does not report this just through the return value: it first calls the process-wide error handler, and the default handler prints a message and exits. The `continue` after a failed `XFetchName` therefore looks like it covers this case, but in this case it is only reached if somebody has installed a handler that returns.

The two request functions have a related problem with timing. `XSendEvent` and `XSetInputFocus` have no reply, so `XFlush` pushes them out without waiting for a verdict. `request_close` returns whether Xlib could encode the event, and `give_focus` returns a constant true. If the server refuses, the error turns up during some later call on the same connection, where it is hard to connect to its cause.

Take `give_focus` with the id of a window that exists but is unmapped. The server refuses it with BadMatch, because a focus window must be viewable. Under the present lines the function returns true, and the error reaches the handler whenever the connection is next read. Under the new lines the function waits for the server, the error is noted, and the result is false. For a viewable window the server raises no error and the result is true, as it is today.

For the search, suppose `children` holds three ids, the second window disappears just after the list is taken, and the third is ours. Today the default handler ends the process at index 1. With the error caught, `XFetchName` returns zero there, the loop continues, and index 2 is found. If our own window disappears after it has matched, the attributes, class and icon reads may come back empty, so I check for an error before accepting the result. A half-filled `Found` would be worse than treating the window as absent.

I want a small scoped object for this, because the loop has several `continue` paths and the old handler has to come back on each of them. A permanent handler set when the connection opens would be shorter, but it would change how errors are treated for the rest of the process. The tests probably run a toolkit with its own connection in the same process, so the trap compares the display and passes foreign errors to the handler that was installed before. Checking the window beforehand, for instance with `XGetWindowAttributes`, does not help either: the check can itself raise BadWindow, and the window can still vanish afterwards.

The trap has to call `XSync` before it reads its flag, since errors arrive asynchronously. It also has to do so before it restores the old handler, otherwise a late error would slip through to that handler. `XSync` flushes the output buffer as well, so `XFlush` becomes redundant in both request functions. The search gets one trap per window, which resets the flag each time, so an error from a stranger's window cannot disqualify ours later in the list. The price is an extra round trip per window, and two for the one that matches, which is acceptable in test support code.

The handler and the trap's state are shared by the process, so traps must not nest or run on two threads at once. None of the three places nests them. I assume that the tests call these helpers from one thread, which still has to be checked. The callers assert that `request_close` and `give_focus` return true for ids they have just got from the search, and a live, viewable window still satisfies them.

A test should pin down that `request_close` returns false for the id of a destroyed window, and that `give_focus` returns false for both a destroyed and an unmapped one. The process must survive each call, and a following search must still find a live window. The race inside the search is hard to provoke reliably, so I would not build a test on its timing.

@@ -17,6 +17,43 @@
   static Display* d = XOpenDisplay(nullptr);
   return d;
 }
+
+// Xlib reports a refused request to one handler for the whole process, and the default handler ends
+// the process. While a trap lives, errors on its display are only noted. Errors on any other
+// connection still go to the handler that was installed before. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped_ = d;
+    refused_ = false;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~ErrorTrap() {
+    // A late error must not reach the handler that is about to return.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Errors arrive some time after their request, so this waits until the server has handled
+  // everything sent so far.
+  bool failed() const {
+    XSync(trapped_, False);
+    return refused_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* event) {
+    if (d != trapped_) return previous_(d, event);
+    refused_ = true;
+    return 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline bool refused_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Returns -1 when the property is absent or not a single value, which can't equal a real process
 // id.
@@ -71,6 +108,8 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return std::nullopt;
   std::optional<Found> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Any of these windows can be destroyed while it is being read.
+    const ErrorTrap trap(d);
     char* name = nullptr;
     if (!XFetchName(d, children[i], &name) || !name) continue;
     // The title alone could match another program's window, so the process id must agree too.
@@ -88,6 +127,8 @@
       XFree(hint.res_class);
     }
     f.icon_sizes = icon_sizes(d, children[i]);
+    // A window that vanished halfway has left some of the fields unread.
+    if (trap.failed()) continue;
     found = f;
   }
   if (children) XFree(children);
@@ -104,20 +145,20 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  const ErrorTrap trap(d);
   // With an empty event mask the message goes to the client that created the window. A true result
-  // means the event was sent, not that the window closed.
+  // means the server accepted the event, not that the window closed.
   const bool sent = XSendEvent(d, id, False, NoEventMask, &e) != 0;
-  // Requests wait in Xlib's buffer, and no later call here is certain to push them out.
-  XFlush(d);
-  return sent;
+  return sent && !trap.failed();
 }
 
 bool give_focus(unsigned long id) {
   Display* d = display();
   if (!d) return false;
+  const ErrorTrap trap(d);
   XSetInputFocus(d, id, RevertToParent, CurrentTime);
-  XFlush(d);
-  return true;
+  // The server refuses a window that is gone or not viewable.
+  return !trap.failed();
 }
 
 }  // namespace x_window
